The corpus search checks repeat themselves. Three of them walk the reference pages with their own loop to collect the keys of the pages that should match. The "book/page" key is joined by hand wherever it is built, and the rule that a failure message shows at most five keys is spelled out four times. A change to the key form or to that limit has to be made in several places, and a missed one makes sets disagree for no real reason. State each of these once, keeping the same checks, expected pages and failure messages.

The checks compare two sets of page keys: the pages the index returns and the pages whose own words say they should match. The second set is built from `m_pages`, and three checks build it with nearly the same loop. Each one iterates from `cbegin()` to `cend()`, tests the `Words` of the page and stores `it.key()`. Only the condition differs, yet a reader has to go through the whole loop each time to find it.

The key has a similar problem. In `hits()` the expression `hit.book + QLatin1Char('/') + hit.page` appears twice, once for the returned set and once for `ranked`. The setup joins `book` and `name` in the same way before it fills `m_pages` and `m_rawHtml`. The comparisons only make sense while these three expressions agree. If one of them changed alone, the expected and found sets would have no key in common, and the failure would look like a fault in the search.

The third repetition is in the failure messages. Four arguments use the form `QStringList(x.values()).mid(0, 5).join(", ")`, for `missing`, `extra`, `late` and `early`. The limit of five and the separator are one decision about how much a message should show, so they belong in one named place.

I give the test class three small private helpers. `pageKey` joins a book and a page with a slash, and both `hits()` and the setup use it. `pagesWhere` takes a predicate on `Words` and returns the set of keys of the pages that satisfy it. `sample` turns a set of keys into the short text for a message. They sit just before the slots, next to `hits()`, because `pagesWhere` reads `m_pages` and the other two serve the same keys. They must stay above `private slots:`, since otherwise the test framework would take them for slots.

I considered a narrower helper that takes the typed text and looks in both title and text. It would suit the check of a single typed word, but the phrase check compares a list of tokens, and the check on the first hit looks at titles only. It would therefore need a flag or a second version. A predicate leaves the condition at the place where the check states it, and that is the part worth reading. I make `pagesWhere` a member template and not a function taking `std::function`, so it accepts a lambda directly and needs no further include.

The first of the three loops does a second job. While it collects `expected`, it also counts the pages whose raw HTML contains `inScripts`, and it tests `!inScripts.isEmpty()` on every page to do so. After the loop, the same condition guards the `QVERIFY2` on `inMarkup`. These are two separate questions: which pages should be found, and whether the row proves anything at all. I separate them, so the count and its check sit together under one `if`, and rows with an empty `inScripts` skip the count entirely.

The count then iterates `m_rawHtml` directly, where today it looks up `m_rawHtml.value(it.key())` for each key of `m_pages`. This gives the same number, because the setup inserts into both hashes under the same `key`, one statement after the other. A page can therefore not be in one hash and absent from the other. The check still requires `inMarkup > 0`, and its message stays as it is.

Take a page whose title words are "graf" and "wizard" and whose text words are "insert" and "graf", with "graf" as the typed text. Today the first loop calls `holdsPrefix` on the title, gets true and inserts the key. With `pagesWhere` the lambda makes the same two calls in the same order, joined by the same `||`, and the key goes into the set. For the typed text "bunka" both calls return false on that page, and the key is left out before and after.

For the messages, suppose `missing` holds seven keys and `extra` is empty. Today the third argument is five of the seven keys joined by a comma and a space, and the fourth is an empty string. `sample` evaluates the same expression on the same sets, so the message has the same two parts. For the keys, a hit with book "BOOK" and page "A.PGX" gives "BOOK/A.PGX" in the set and in `ranked`, and the setup gives the same string for that file. In `hits()` the key is now built once per hit and used for both.

One type changes. The pages named by the typed word are collected in a `QStringList` called `titled` today, and they become a `QSet<QString>`. The check only calls `isEmpty()` and `contains()` on it, and both mean the same for a set. The keys come from a `QHash` filled with `insert`, so they are unique and the list never held duplicates that a set would merge. Their order is not used either.

The guards against empty comparisons need care, because a check that compares two empty sets would pass without proving anything. `QVERIFY(!expected.isEmpty())` after the phrase lookup, the check that `titled` is not empty and the check on `inMarkup` all stay, with their texts unchanged. The comments that explain a condition move beside the lambda that now holds it, so none of them describes a loop that is gone.

I see no need for new rows, since the reference sets are meant to be identical and the existing rows already exercise all three helpers. A wrong `pagesWhere` would show up as missing or extra pages in the first check or as unequal sets in the phrase check. What a passing run does not exercise is the wording of the messages, because they appear only on failure. For that reason `sample` keeps the present expression exactly, down to the limit and the separator.

@@ -175,11 +175,36 @@
         const SearchIndex::Results results = m_index->search(query, 1000000);
         QSet<QString> out;
         for (const SearchHit &hit : results.hits) {
-            out.insert(hit.book + QLatin1Char('/') + hit.page);
+            const QString key = pageKey(hit.book, hit.page);
+            out.insert(key);
             if (ranked)
-                *ranked += hit.book + QLatin1Char('/') + hit.page;
+                *ranked += key;
         }
         return out;
+    }
+
+    // The one place that gives a page's key its "book/page" form.
+    static QString pageKey(const QString &book, const QString &page)
+    {
+        return book + QLatin1Char('/') + page;
+    }
+
+    // The keys of the pages whose words, as read by visibleWords(), satisfy the predicate.
+    template <typename Predicate>
+    QSet<QString> pagesWhere(Predicate holds) const
+    {
+        QSet<QString> out;
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            if (holds(*it))
+                out.insert(it.key());
+        }
+        return out;
+    }
+
+    // At most five of the keys, joined for a failure message.
+    static QString sample(const QSet<QString> &keys)
+    {
+        return QStringList(keys.values()).mid(0, 5).join(", ");
     }
 
 private slots:
@@ -222,7 +247,7 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 // Pages are decoded as UTF-8 before the regular expressions run.
                 const QString html = QString::fromUtf8(f.readAll());
-                const QString key = book + QLatin1Char('/') + name;
+                const QString key = pageKey(book, name);
                 m_pages.insert(key, visibleWords(html, name.chopped(4)));
                 m_rawHtml.insert(key, html);
             }
@@ -266,20 +291,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, inScripts);
-        QSet<QString> expected;
-        int inMarkup = 0;
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            // Any page with a title or visible word beginning with the typed text is expected,
-            // since a single typed word is a prefix.
-            if (holdsPrefix(it->title, typed) || holdsPrefix(it->text, typed))
-                expected.insert(it.key());
-            if (!inScripts.isEmpty() && m_rawHtml.value(it.key()).contains(inScripts))
-                ++inMarkup;
-        }
+        // Any page with a title or visible word beginning with the typed text is expected, since
+        // a single typed word is a prefix.
+        const QSet<QString> expected = pagesWhere([&typed](const Words &page) {
+            return holdsPrefix(page.title, typed) || holdsPrefix(page.text, typed);
+        });
         // Without at least one page holding the string in its raw HTML, an empty expected set
         // would pass trivially.
-        if (!inScripts.isEmpty())
+        if (!inScripts.isEmpty()) {
+            int inMarkup = 0;
+            for (auto it = m_rawHtml.cbegin(); it != m_rawHtml.cend(); ++it)
+                inMarkup += it->contains(inScripts);
             QVERIFY2(inMarkup > 0, "the word is in no page's markup: the row checks nothing");
+        }
         const QSet<QString> found = hits(typed);
         // Both set differences must be empty. The message gives the two counts and at most five
         // keys of each.
@@ -289,8 +313,8 @@
                  qPrintable(QStringLiteral("%1 expected, %2 found; missing: %3; extra: %4")
                                 .arg(expected.size())
                                 .arg(found.size())
-                                .arg(QStringList(missing.values()).mid(0, 5).join(", "))
-                                .arg(QStringList(extra.values()).mid(0, 5).join(", "))));
+                                .arg(sample(missing))
+                                .arg(sample(extra))));
     }
 
     void phrase_data()
@@ -309,11 +333,9 @@
         // folded tokens as the pages. If the parse gives no term, value(0) is empty and the phrase
         // matches every page.
         const QStringList phrase = words(query.terms.value(0));
-        QSet<QString> expected;
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            if (holdsPhrase(it->title, phrase) || holdsPhrase(it->text, phrase))
-                expected.insert(it.key());
-        }
+        const QSet<QString> expected = pagesWhere([&phrase](const Words &page) {
+            return holdsPhrase(page.title, phrase) || holdsPhrase(page.text, phrase);
+        });
         // A phrase found on no page would make both sides empty and compare equal.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(hits(typed), expected);
@@ -335,13 +357,10 @@
         QStringList ranked;
         hits(typed, &ranked);
         QVERIFY(!ranked.isEmpty());
-        QStringList titled;
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            // Only title words, which include the page's file name, decide which pages are named
-            // by the word.
-            if (holdsPrefix(it->title, typed))
-                titled += it.key();
-        }
+        // Only title words, which include the page's file name, decide which pages are named by
+        // the word.
+        const QSet<QString> titled = pagesWhere(
+            [&typed](const Words &page) { return holdsPrefix(page.title, typed); });
         QVERIFY2(!titled.isEmpty(), "no page is named by the word: the row checks nothing");
         // Only the top hit is checked. It may be any page whose title words start with the typed
         // text.
@@ -396,8 +415,8 @@
                                            "before them: %4")
                                 .arg(late.size())
                                 .arg(own.size())
-                                .arg(QStringList(late.values()).mid(0, 5).join(", "))
-                                .arg(QStringList(early.values()).mid(0, 5).join(", "))));
+                                .arg(sample(late))
+                                .arg(sample(early))));
     }
 };
 
